The text cache test writes every text in bold, so a copy kept in one weight and wrongly reused for the other would go unnoticed. Cover texts in normal weight, including after the same texts in bold and beside a bold one, so that such a mix-up fails the test.

`Paint` sets face, size and colour from each `Text`, but calls `strip.SetFontBold(true)` whatever the text is. `Text` has no field for the weight, so a scene cannot ask for anything else. The panel interface lets a caller switch bold on and off, which makes weight as much a part of a written text as its size. If a panel kept its texts without regard to weight, the present scenes could not show it.

I give `Text` a `bold` member that defaults to true and pass it to `SetFontBold`. The default matters because existing entries such as `{"黑体", 16, kWhite, 15, 0, "甲辰(龙)年三月廿七"}` stop at the text itself, and they should keep writing in bold without being touched. A flag on the whole `Scene` would be smaller, but it could not put both weights on one strip. Setting the weight for each text also means that no text inherits it from the one before.

The order of the scenes does much of the work. The normal-weight scene comes straight after "the day's texts again", on the same `kWhite` background, and repeats those texts with only the weight changed. A bold copy reused by mistake would then have nothing else to tell it apart. A scene with "09:07:03" in both weights follows, and then the day's texts in bold again, which covers the switch back. In the mixed scene the two texts are 70 pixels apart vertically, at y 100 and y 170, so a difference in one should not be hidden by the other.

For example, `{"Arial", 40, kRed, 20, 170, "09:07:03"}` calls `SetFontBold(true)` both now and afterwards. The same entry with a trailing `false` does not compile today, as `Text` has no seventh member; with the new member it calls `SetFontBold(false)`. The scenes rely on the existing comparison with a freshly drawn strip, so they need no expected pixels of their own. The cache probably distinguishes fonts by weight already, in which case the new scenes pass as they are.

@@ -49,6 +49,7 @@
     Colour colour;
     int x, y;
     const char* text;
+    bool bold = true;  // as the card writes; false: normal weight
 };
 
 // A strip cleared to one colour and written on, as the card's repaint does it.
@@ -80,6 +81,19 @@
          kWhite,
          {{"Arial Narrow", 120, kBlack, 20, 0, "05"}, {"Arial Narrow", 120, kRed, 40, 20, "05"}}},
         {"the day's texts again", kWhite, kDayTexts},
+        // Right after the bold ones, from which they differ in nothing but the weight.
+        {"the day's texts in normal weight",
+         kWhite,
+         {{"Arial Narrow", 120, kBlack, 20, 0, "05", false},
+          {"宋体", 30, kBlack, 180, 35, "星", false},
+          {"宋体", 30, kBlack, 180, 75, "期", false},
+          {"宋体", 30, kBlack, 180, 112, "日", false},
+          {"Arial", 40, kRed, 20, 170, "09:07:03", false}}},
+        {"a text in both weights",
+         kWhite,
+         {{"Arial", 40, kRed, 20, 100, "09:07:03"},
+          {"Arial", 40, kRed, 20, 170, "09:07:03", false}}},
+        {"the day's texts back in bold", kWhite, kDayTexts},
         {"small text with faint edges",
          kDarkRed,
          {{"黑体", 16, kWhite, 15, 0, "甲辰(龙)年三月廿七"},
@@ -112,7 +126,7 @@
         for (const Text& text : scene.texts) {
             strip.SetFontFace(text.face);
             strip.SetFontSize(text.points);
-            strip.SetFontBold(true);
+            strip.SetFontBold(text.bold);
             strip.SetTextColour(text.colour);
             strip.WriteText(text.x, text.y, text.text);
         }
